The form checks at the end of the take-over test call a method on the cast control without knowing that the cast succeeded. If a form control is missing or stops being a button, the test program probably crashes. It should report an ordinary, readable test failure instead, so that the cause is clear.

After the take-over, the test reads the form's "RegularExpression" and "ReplacementCaptures" controls. It wraps `form->control(...)` in a `qobject_cast<QAbstractButton*>` and calls `isChecked()` on the result in the same expression. `SearchFormWidget::control` returns `nullptr` for an unknown id, and `qobject_cast` returns `nullptr` for a widget of another class. Neither case is checked, and the third line calls `isEnabled()` directly on what `control` returns. The expressions are also long enough that the property being tested stands at the far end of the line.

I want the cast in one place and the pointer checked before it is used. A small fixture member, `formButton`, does the lookup and the cast and says in its comment when it returns `nullptr`. The test then uses `ASSERT_NE` on each pointer. An `EXPECT_NE` would not be enough, because the test would continue and dereference the null pointer anyway. I keep the assertions in the test body and not in the helper, because `ASSERT_NE` needs a function returning `void`, and a failure is then reported at the line that needs the control.

Suppose `control(C::RegularExpression)` returns `nullptr`. At present `isChecked()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check, `ASSERT_NE` fails, names `regularExpression`, and ends only this test. If the id belongs to a `QLineEdit`, the cast gives `nullptr` and the outcome is the same. When both controls are checked buttons and the captures button is enabled, every expectation passes before and after.

No check gets weaker. Both `isChecked()` expectations and the `isEnabled()` expectation stay, and the last one now reads the same `captures` pointer that has just been verified. `QAbstractButton` is already used here, so no further include is needed, and nothing outside the test has to change.

@@ -67,6 +67,13 @@
     {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+
+    // A control of the form as a button; nullptr when the form has no control of that id or the
+    // control is not a button.
+    QAbstractButton* formButton(int id) const
+    {
+        return qobject_cast<QAbstractButton*>(form->control(id));
     }
 
     test::ScriptedPrompts prompts;
@@ -123,10 +130,14 @@
     // The form's controls show them.
     EXPECT_EQ(form->comboBox(FormCombo::SearchText)->currentText(), QStringLiteral("(\\w+)=(\\d*)"));
     EXPECT_EQ(form->comboBox(FormCombo::ReplaceText)->currentText(), QStringLiteral("\\U$1\\E:$2"));
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(form->control(C::RegularExpression))->isChecked());
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(form->control(C::ReplacementCaptures))->isChecked());
+    const QAbstractButton* regularExpression = formButton(C::RegularExpression);
+    ASSERT_NE(regularExpression, nullptr);
+    EXPECT_TRUE(regularExpression->isChecked());
+    const QAbstractButton* captures = formButton(C::ReplacementCaptures);
+    ASSERT_NE(captures, nullptr);
+    EXPECT_TRUE(captures->isChecked());
     // The captures control on the form is enabled, because regular expressions are on there too.
-    EXPECT_TRUE(form->control(C::ReplacementCaptures)->isEnabled());
+    EXPECT_TRUE(captures->isEnabled());
 }
 
 TEST_F(ExpressionTesterDialogTest, PreservedCaseShowsWhatARunWrites)
